Choosing the PAM service recognises the program's own service only as a file in a PAM service directory. PAM can also be set up through the single file /etc/pam.conf, where each entry starts with its service name. On a system with neither service directory, an administrator who defines our service there still has passwords checked under "login", so that policy goes unused. Please honour such an entry in that case. The environment variable must still win, systems with a service directory must get the same answer as now, and "login" remains the fallback.

After the environment variable, pam_service_name() looks for the program's own service in /etc/pam.d and /usr/lib/pam.d, and returns "login" when neither holds a file of that name. That covers the directory layout of PAM configuration and nothing else. PAM also has an older layout, the single file /etc/pam.conf, in which the first word of every entry is the service. If an administrator defines our service there, the loop finds no file and the function answers "login", even though PAM itself knows the service by name.

The wrong name matters because it selects the policy. The verifier passes the result of pam_service_name() to pam_usable() when it reports its status, and it stores the same result as the service for pam_check_password(). A user on such a system is therefore checked by the modules configured for "login", and the entries written for this program have no effect. Setting the environment variable works around this, but the administrator should not need it when the service is already configured.

The one point to be careful about is when /etc/pam.conf counts. Linux-PAM documents that it ignores this file when /etc/pam.d exists, so reading the file unconditionally could return a service that PAM then does not find. I therefore record in the existing loop whether either path is a directory, and consult the file only when neither is. Whether /usr/lib/pam.d alone also makes PAM ignore the file probably depends on how the library was built. In that case I keep today's answer, "login", which is the cautious choice.

I considered asking PAM instead, by calling pam_usable() with our service name and falling back if it fails. That does not answer the question, because pam_start can probably succeed for an unknown service by using the "other" policy. Success there would not show that the service is configured, so reading the first words of the file is more direct.

The reader needs only a small part of the file format. It drops everything from a '#', takes the first word of what is left and compares it without regard to case, since service names are matched that way. An entry may continue on the next line after a trailing backslash, and the first word of a continuation is a module argument or a similar field, so it must not be taken for a service. I carry a flag from one line to the next for this. I also blank the backslash itself, so that it cannot stick to a service name that stands alone before it.

Take a system with no service directory whose /etc/pam.conf has an entry starting with our service name, followed by "auth required pam_unix.so". The present lines never open the file and return "login". The new lines read the entry, match its first word against kOwnService and return kOwnService. If the same entry is commented out with a leading '#', nothing remains of the line after the cut, no word is read, and the result is still "login". The same holds when the file is missing or unreadable, because the first std::getline fails and the function returns false.

Our service name would now be needed in several places in pam_service_name(), so I give it a constant next to the path of the file. The directory test keeps its order and still returns as soon as a service file is found. The declared interface does not change, and the rule that our service is used when the system has it now holds for this layout as well.

A test can pin down that a set environment variable still wins and that the fallback is one of the two known names. The new branch depends on fixed system paths, so covering it properly needs a container or chroot without either directory. Useful cases there are a plain entry, an entry in different case, a commented entry, and our name as the first word of a continued line, which must still give "login".

@@ -2,11 +2,14 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "biometric/system_check.h"
@@ -45,6 +48,32 @@
   return PAM_SUCCESS;
 }
 
+// The service an administrator can set up for this program alone.
+constexpr const char* kOwnService = "quillmoor";
+// PAM's single-file configuration, for systems without a directory of services.
+constexpr const char* kPamConf = "/etc/pam.conf";
+
+// True when an entry of kPamConf is for `service`. An entry is "service type control module ...",
+// and PAM compares the service without regard to case. A missing or unreadable file has no entries.
+bool pam_conf_has_service(const char* service) {
+  std::ifstream conf(kPamConf);
+  std::string line;
+  bool continuation = false;
+  while (std::getline(conf, line)) {
+    line = line.substr(0, line.find('#'));
+    // A backslash at the end carries the entry on to the next line, whose first word is then no
+    // service.
+    const auto last = line.find_last_not_of(" \t");
+    const bool continues = last != std::string::npos && line[last] == '\\';
+    if (continues) line[last] = ' ';
+    std::istringstream words(line);
+    std::string name;
+    if (!continuation && words >> name && ::strcasecmp(name.c_str(), service) == 0) return true;
+    continuation = continues;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SignedInUser> signed_in_user() {
@@ -69,8 +98,15 @@
   // A variable set to nothing counts as unset.
   if (chosen && *chosen) return chosen;
   std::error_code ec;
-  for (const char* dir : {"/etc/pam.d", "/usr/lib/pam.d"})
-    if (std::filesystem::exists(std::filesystem::path(dir) / "quillmoor", ec)) return "quillmoor";
+  bool has_directory = false;
+  for (const char* dir : {"/etc/pam.d", "/usr/lib/pam.d"}) {
+    const std::filesystem::path services(dir);
+    if (std::filesystem::exists(services / kOwnService, ec)) return kOwnService;
+    if (std::filesystem::is_directory(services, ec)) has_directory = true;
+  }
+  // PAM ignores the single file where it has a directory of services, so an entry there counts
+  // only without one.
+  if (!has_directory && pam_conf_has_service(kOwnService)) return kOwnService;
   return "login";
 }
 
